The yes-or-no check that tells whether a frame body parses does far more work than its answer needs. For bodies that carry texts or values, it copies the bytes, decodes the strings and fills a list of values, then throws everything away and keeps one bool. The frame decoder asks this question for incoming frames, and a session then parses an accepted body again. Let the check judge such a body without building its contents when its texts are plain ASCII. Its verdict must stay in step with the parsers, whose results must not change.

bodyParses answers a yes-or-no question by running the full parser for the kind and asking has_value() on the result. For the fixed or empty bodies that costs little. For HELLO, WELCOME, REFUSED, CALL, RESULT, FAULT and EVENT it means that a complete struct is built, texts and value list included, only to be destroyed on the same line.

The cost comes from Reader, which can only hand fields out. Its raw() turns the bytes behind a length into a QByteArray, text() takes that copy and decodes it into a QString, and values() pushes each value into a vector. None of this matters to a caller that wants the verdict. The frame decoder is such a caller, and the sessions then parse the accepted body once more for its contents, so the first build is pure waste.

Take an EVENT body of the bytes 01 01 04 02 61 62: event 1, one value, tag 4 for a text, length 2, then "ab". Today the check copies 61 62 into a QByteArray, decodes a QString "ab", wraps it in a Value and puts that into a vector, and then reports true. Afterwards the same six bytes should be walked in the same order, the two letters looked at in place, and true reported without a byte array, a decoded string or a vector element.

The obvious shortcut is a second set of functions that only skip over fields. I decide against it, because the layout of each body would then be written down twice on the reading side. As soon as one copy gains a field or a range check and the other does not, the decoder drops frames that a session would take, or passes frames that a session cannot read. The verdict is only useful if it matches the parser exactly.

So the field code stays single, and Reader gets a mode. In Mode::Build it behaves as it does now, and this is the default. In Mode::Check it makes the same reads and the same failures but skips the building. The code of each of the seven parsers moves into a function that takes a Reader, such as readEvent, and parseEvent becomes a call of it with a building Reader. bodyParses calls the same function with a checking Reader.

Passing the Reader by value keeps this short. It holds a view, a position and a few small members, so a copy is cheap. bodyParses can set up one checking Reader before the switch and hand it to whichever function the kind selects. Each reading function then starts at the beginning of the body with its own state.

For the byte fields I want one primitive, block(), that reads the length and returns a view into the body. raw() copies that view only in Mode::Build. text() decodes straight from the view, so the ordinary parsers also lose an intermediate QByteArray that they never needed. The view stays valid because the body outlives the Reader, and both the QString and the QByteArray that leave the Reader own their data.

Checking a text needs more care than skipping it, since text that is not strict UTF-8 still has to be counted. decodeStrictText already has a fast path for input whose bytes are all below 0x80. I give that test a name, plainAscii, and use it in both places. In Mode::Check a plain ASCII text is accepted on the spot, while any other text still goes through decodeStrictText and is counted in m_badTexts when it is refused.

That leaves a decode for texts with non-ASCII characters even in a check. I accept this on purpose. decodeStrictText refuses a leading byte-order mark as well as invalid bytes, and a separate validator would have to agree with it in every corner. Plain ASCII covers motor lists and most names, as the comment there says, so the common case gets the benefit and the rare one keeps a single definition of strictness.

The boot id in WELCOME is the trap in this design. parseWelcome reads it with text() and then refuses the body if the string is empty. In Mode::Check a good ASCII text also comes back empty, so that test would reject valid bodies. With 01 00 01 00 00 01 61, which has an empty firmware and the boot id "a", the parser returns a Welcome today, but a checking Reader with the old test would say no.

The emptiness therefore has to be judged on the bytes and not on the decoded string. A new nonEmptyText() looks at the block before decoding and fails the Reader when the block is empty. For 01 00 01 00 00 00, where the boot id is present with length 0, today's code returns nullopt from the isEmpty() test. With the new method the Reader fails and finish() turns that into nullopt, because a failed Reader never counts as done. A boot id of invalid bytes also stays refused, since it is counted as bad text and the WELCOME does not ask finish() to tolerate that.

The value list needs only one condition. values() still reads each value and still compares m_badTexts before and after it, so the index of the first bad text comes out the same in both modes. Only the push into the vector depends on the mode. The range check on the event ID uses a number, and numbers are read normally in either mode, so it works unchanged in a check.

CHALLENGE, ANSWER and STATE_QUERY keep calling their parsers from bodyParses. The first two do not go through Reader at all, and the offset of a state query is a single number, so a mode would bring them no gain worth the extra code. The signatures of the parse functions stay as they are, which means that the sessions need no change.

A test should pin the agreement between the two paths: for a table of bodies, bodyParses must equal has_value() of the matching parser. Useful rows are the two WELCOME bodies above, an EVENT with a text of the single byte FF, which both must refuse, a CALL with the same text, which I expect both to take, and bodies with one byte missing or one byte too many. A non-ASCII text such as "ä" belongs in the table too, because it takes the decoding path in a check.

@@ -98,12 +98,23 @@
     bool m_ok = true;
 };
 
+// True for empty input too.
+bool plainAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Takes a body apart in the order Writer built it. A failure sticks in m_in, so parsers may read
 // on and leave the check to finish(); values read after a failure mean nothing and are dropped
 // there.
 class Reader {
 public:
-    explicit Reader(QByteArrayView b) : m_in(b) {}
+    // Check makes the same reads and finds the same faults as Build, but spares the copies: the
+    // texts, raw bytes and value lists it returns mean nothing, only the verdict of finish() does.
+    // Numbers are read as usual, so range checks on them hold in both modes.
+    enum class Mode { Build, Check };
+
+    explicit Reader(QByteArrayView b, Mode mode = Mode::Build) : m_in(b), m_mode(mode) {}
     bool ok() const { return m_in.ok(); }
     bool atEnd() const { return m_in.atEnd(); }
     bool done() const { return ok() && atEnd(); }
@@ -114,14 +125,70 @@
     std::uint32_t u32() { return m_in.u32(); }
     QByteArray raw()
     {
+        const QByteArrayView bytes = block();
+        return m_mode == Mode::Build ? bytes.toByteArray() : QByteArray();
+    }
+    // Bad text leaves the structure intact: the caller decides what it means.
+    QString text() { return decoded(block()); }
+    // A text that must be there: length 0 fails the body. Judged by the bytes, since a good text
+    // may come back empty in Mode::Check.
+    QString nonEmptyText()
+    {
+        const QByteArrayView utf8 = block();
+        if (utf8.isEmpty())
+            fail();
+        return decoded(utf8);
+    }
+    int badTexts() const { return m_badTexts; }
+    Value value()
+    {
+        switch (u8()) {
+        case 0: return Value();
+        case 1: {
+            const std::uint8_t b = u8();
+            if (b > 1)
+                fail();
+            return Value::flag(b == 1);
+        }
+        case 2: return Value::int16(static_cast<std::int16_t>(u16()));
+        case 3: return Value::int32(static_cast<std::int32_t>(u32()));
+        case 4: return Value::text(text());
+        default: fail(); return Value();
+        }
+    }
+    std::vector<Value> values(int* firstBadText = nullptr)
+    {
         const int n = u8();
-        return m_in.take(n).toByteArray();
-    }
-    // Bad text leaves the structure intact: the caller decides what it means.
-    QString text()
-    {
-        const QByteArray utf8 = raw();
+        std::vector<Value> out;
+        // Stops at the first failure, so a large count in a short body does not produce a long run
+        // of meaningless values.
+        for (int i = 0; i < n && ok(); ++i) {
+            const int before = m_badTexts;
+            Value v = value();
+            if (m_mode == Mode::Build)
+                out.push_back(std::move(v));
+            // Compares the count before and after each value and keeps only the first hit: for a
+            // number, a bad text and another bad text, the index is 1.
+            if (firstBadText && *firstBadText < 0 && m_badTexts > before)
+                *firstBadText = i;
+        }
+        return out;
+    }
+
+private:
+    // The bytes behind a u8 length, as a view into the body.
+    QByteArrayView block()
+    {
+        const int n = u8();
+        return m_in.take(n);
+    }
+    QString decoded(QByteArrayView utf8)
+    {
         if (!ok())
+            return {};
+        // Any other text is decoded even for a check, so that decodeStrictText() alone says what
+        // is strict.
+        if (m_mode == Mode::Check && plainAscii(utf8))
             return {};
         auto s = decodeStrictText(utf8);
         if (!s) {
@@ -132,42 +199,9 @@
         }
         return *s;
     }
-    int badTexts() const { return m_badTexts; }
-    Value value()
-    {
-        switch (u8()) {
-        case 0: return Value();
-        case 1: {
-            const std::uint8_t b = u8();
-            if (b > 1)
-                fail();
-            return Value::flag(b == 1);
-        }
-        case 2: return Value::int16(static_cast<std::int16_t>(u16()));
-        case 3: return Value::int32(static_cast<std::int32_t>(u32()));
-        case 4: return Value::text(text());
-        default: fail(); return Value();
-        }
-    }
-    std::vector<Value> values(int* firstBadText = nullptr)
-    {
-        const int n = u8();
-        std::vector<Value> out;
-        // Stops at the first failure, so a large count in a short body does not produce a long run
-        // of meaningless values.
-        for (int i = 0; i < n && ok(); ++i) {
-            const int before = m_badTexts;
-            out.push_back(value());
-            // Compares the count before and after each value and keeps only the first hit: for a
-            // number, a bad text and another bad text, the index is 1.
-            if (firstBadText && *firstBadText < 0 && m_badTexts > before)
-                *firstBadText = i;
-        }
-        return out;
-    }
-
-private:
+
     LittleEndianReader m_in;
+    Mode m_mode;
     int m_badTexts = 0;
 };
 
@@ -188,7 +222,7 @@
 std::optional<QString> decodeStrictText(QByteArrayView utf8)
 {
     // Plain ASCII (motor lists, most names) is strict UTF-8 as it stands, and cannot hold a BOM.
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (plainAscii(utf8))
         return QString::fromLatin1(utf8);
     // A leading BOM kept as U+FEFF, so it can be refused rather than silently dropped.
     QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -303,9 +337,10 @@
     return w.raw();
 }
 
-std::optional<Hello> parseHello(QByteArrayView body)
-{
-    Reader r(body);
+// The read functions hold the layout of each body once: the parsers run them with a building
+// Reader, bodyParses() with a checking one.
+static std::optional<Hello> readHello(Reader r)
+{
     Hello h;
     h.version = r.u16();
     h.name = r.text();
@@ -331,34 +366,28 @@
     return Answer{body.toByteArray()};
 }
 
-std::optional<Welcome> parseWelcome(QByteArrayView body)
-{
-    Reader r(body);
+static std::optional<Welcome> readWelcome(Reader r)
+{
     Welcome w;
     w.version = r.u16();
     w.brickModel = r.u16();
     w.firmware = r.text();
-    if (r.ok() && !r.atEnd()) {
-        w.bootId = r.text();
-        // The encoder leaves an empty boot id out: one that is there must name something.
-        if (w.bootId.isEmpty())
-            return std::nullopt;
-    }
+    // The encoder leaves an empty boot id out: one that is there must name something.
+    if (r.ok() && !r.atEnd())
+        w.bootId = r.nonEmptyText();
     return finish(r, std::move(w));
 }
 
-std::optional<Refused> parseRefused(QByteArrayView body)
-{
-    Reader r(body);
+static std::optional<Refused> readRefused(Reader r)
+{
     Refused f;
     f.status = r.u32();
     f.why = r.text();
     return finish(r, std::move(f));
 }
 
-std::optional<Call> parseCall(QByteArrayView body)
-{
-    Reader r(body);
+static std::optional<Call> readCall(Reader r)
+{
     Call c;
     c.dispId = r.u8();
     c.callKind = r.u8();
@@ -370,34 +399,39 @@
     return finish(r, std::move(c), true);
 }
 
-std::optional<Value> parseResult(QByteArrayView body)
-{
-    Reader r(body);
+static std::optional<Value> readResult(Reader r)
+{
     Value v = r.value();
     return finish(r, std::move(v));
 }
 
-std::optional<Fault> parseFault(QByteArrayView body)
-{
-    Reader r(body);
+static std::optional<Fault> readFault(Reader r)
+{
     Fault f;
     f.status = r.u32();
     f.description = r.text();
     return finish(r, std::move(f));
 }
 
-std::optional<Event> parseEvent(QByteArrayView body)
-{
-    Reader r(body);
+static std::optional<Event> readEvent(Reader r)
+{
     Event e;
     e.eventId = r.u8();
-    // Called without an index, unlike in parseCall(): finish() drops an event with bad text whole,
+    // Called without an index, unlike in readCall(): finish() drops an event with bad text whole,
     // so its position is of no use.
     e.values = r.values();
     if (e.eventId < 1 || e.eventId > 9)
         return std::nullopt;
     return finish(r, std::move(e));
 }
+
+std::optional<Hello> parseHello(QByteArrayView body) { return readHello(Reader(body)); }
+std::optional<Welcome> parseWelcome(QByteArrayView body) { return readWelcome(Reader(body)); }
+std::optional<Refused> parseRefused(QByteArrayView body) { return readRefused(Reader(body)); }
+std::optional<Call> parseCall(QByteArrayView body) { return readCall(Reader(body)); }
+std::optional<Value> parseResult(QByteArrayView body) { return readResult(Reader(body)); }
+std::optional<Fault> parseFault(QByteArrayView body) { return readFault(Reader(body)); }
+std::optional<Event> parseEvent(QByteArrayView body) { return readEvent(Reader(body)); }
 
 std::optional<std::uint16_t> parseStateQuery(QByteArrayView body)
 {
@@ -410,18 +444,21 @@
 
 bool bodyParses(Kind kind, QByteArrayView body)
 {
+    // Only the verdict counts here, so bodies with texts or values are read without building them.
+    // Each read function gets its own copy and starts at the front of the body.
+    const Reader check(body, Reader::Mode::Check);
     // Without a default, compilers can warn when a new Kind has no case here; a number outside the
     // enumeration falls through to false.
     switch (kind) {
-    case Kind::Hello: return parseHello(body).has_value();
+    case Kind::Hello: return readHello(check).has_value();
     case Kind::Challenge: return parseChallenge(body).has_value();
     case Kind::Answer: return parseAnswer(body).has_value();
-    case Kind::Welcome: return parseWelcome(body).has_value();
-    case Kind::Refused: return parseRefused(body).has_value();
-    case Kind::Call: return parseCall(body).has_value();
-    case Kind::Result: return parseResult(body).has_value();
-    case Kind::Fault: return parseFault(body).has_value();
-    case Kind::Event: return parseEvent(body).has_value();
+    case Kind::Welcome: return readWelcome(check).has_value();
+    case Kind::Refused: return readRefused(check).has_value();
+    case Kind::Call: return readCall(check).has_value();
+    case Kind::Result: return readResult(check).has_value();
+    case Kind::Fault: return readFault(check).has_value();
+    case Kind::Event: return readEvent(check).has_value();
     case Kind::Ping:
     case Kind::Pong: return body.isEmpty();
     case Kind::StateQuery: return parseStateQuery(body).has_value();
